When a school-defined database is printed as a list, each of the 50 grid entries can name just one item. A database with more items than that cannot be listed in full in one run, and long lists are tedious to type. An entry such as "3-7" prints item 3 alone, without any hint that the rest was ignored.

Let an entry give a range of item numbers: "3-7" for items 3 to 7, "7-3" for the same items downwards, and "-3-7" to start each item on a new line, as "-3" does for one item. Numbers past the last item are passed over. Entries holding a single number keep their meaning.

PrintUserDatabase reads the 50 entries of `run.parameters` and turns each filled one into a single optional code with `int(numericValue(t))`. In the print loop, each code stands for one item, or for an empty line when it is 0. The number of items in a listing is therefore capped at 50, while a database structure may hold up to 500 items. Any larger database needs several runs, each with its own grid.

The natural thing to type is a range, and today it goes wrong quietly. `numericValue` reads a number as far as it goes, so "3-62" yields 3 and the listing shows item 3 for every student. The remaining 59 items are missing, and the entry looks accepted.

I expand ranges while the entries are read, before any student is printed. The alternative is to carry a start and an end through to the print loop, but that loop already gives each code its full meaning: the empty line for 0, the empty line before a negative code, the special form of item 1 and the check against `values.size()`. If a range becomes an ordinary run of codes, all of those rules apply to it without a second copy. The positions of empty entries then stop mattering, because an empty entry simply contributes no code. A flat `QList<int>` replaces the optionals and `codeCount`, and the order of printing stays the order of the entries.

The sign needs a decision, since "-" now has two roles. A leading minus already means an empty line first, which ends a line left open by the "+" of the previous item. I let it apply to every item of the range, so "-3-5" becomes -3, -4, -5 and each item starts on a new line, while "3-5" becomes 3, 4, 5 and runs across. At present "-3-5" is read as -3 and prints only item 3. A descending range such as "7-3" gives 7, 6, 5, 4, 3, where the present lines give just 7.

The recognised form has to be strict, because the existing reading is lenient and must survive for everything else. After blanks are dropped, a range is an optional minus, digits, a minus and digits, with nothing else around them. "5" and "-5" do not fit that form and neither does "1e-3", so all three still go through `int(numericValue(entry))` exactly as before. The unfinished "5-" also falls back and still gives 5. The test for an empty entry, the comparison with three blanks, is unchanged.

Large range ends are the main hazard. An entry like "1-999999999" must not build a list of a billion codes, so both ends are limited to `db.itemCount() + 3`, the first number that has no item, since the database's own items start at 3. With 60 items that limit is 63, so "3-500" expands to 3 through 63, and code 63 is dropped by the existing `item >= values.size()` check. Limiting to the last real item would be wrong: "600-500" would then collapse to item 62 and print something nobody asked for. With the chosen limit it collapses to 63 and prints nothing. This relies on `values` having `itemCount() + 3` elements, which its fill with an offset of 3 in the same function suggests.

A range may also start at 0. "0-2" gives an empty line, then the student number and the name, which is what 0, 1 and 2 do in separate entries. The captured digits go through `toInt32`, which saturates, so even an absurdly long number is safe before the limit applies.

A test should pin "3-5" against the three entries "3", "4", "5" and expect identical output, then do the same for "5-3" and "-3-5". It should also cover an end past the last item, a range wholly past it, and a gap between filled entries. What remains to be checked is whether the print screen's grid boxes accept enough characters for an entry such as "-3-62".

@@ -16,6 +16,7 @@
 #include "reports/report_text.h"
 #include "shell/globals.h"
 #include "students/data/student_data_record.h"
+#include <QRegularExpression>
 
 namespace qm {
 
@@ -62,23 +63,41 @@
     return p;
 }
 
+namespace {
+
+// The codes one grid entry gives, in printing order. "5" and "-5" are one code each; "3-7" gives
+// the codes 3 to 7, "7-3" the same downwards, and the leading sign of "-3-7" goes to each code.
+// itemEnd is the first number without an item: a range end past it is taken as itemEnd, which
+// the print passes over like any other number without an item.
+QList<int> itemCodes(const QString& entry, int itemEnd) {
+    static const QRegularExpression rangeForm(QStringLiteral("^(-?)(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch m = rangeForm.match(QString(entry).remove(u' '));
+    if (!m.hasMatch())
+        return {int(numericValue(entry))};
+    const int sign = m.captured(1).isEmpty() ? 1 : -1;
+    const int from = std::min<int>(toInt32(numericValue(m.captured(2))), itemEnd);
+    const int to = std::min<int>(toInt32(numericValue(m.captured(3))), itemEnd);
+    QList<int> codes;
+    for (int item = from;; item += to < from ? -1 : 1) {
+        codes << sign * item;
+        if (item == to)
+            return codes;
+    }
+}
+
+} // namespace
+
 void PrintUserDatabase(UserDatabaseRun& run) {
     ProgramState& s = qep();
     UserDatabasePrint& db = *run.db;
     SetScreenWindowCaption(QStringLiteral("QEP - Student Data - ") + s.ReportCardYearCode.str());
-    // Free-form codes: an entry of three blanks or less is empty.
-    QList<std::optional<int>> codes;
-    int codeCount = 1;
-    // codeCount ends as the position of the last filled entry, so gaps before it stay as empty
-    // codes and are passed over later. Entries 1 and 4 filled give a codeCount of 4.
-    for (int k = 1; k <= 50; ++k) {
-        const QString t = run.parameters.value(k - 1);
-        if (QString::compare(t, QStringLiteral("   "), Qt::CaseSensitive) <= 0) {
-            codes << std::nullopt;
-        } else {
-            codes << int(numericValue(t));
-            codeCount = k;
-        }
+    // Free-form codes: an entry of three blanks or less is empty and gives no code. A range gives
+    // a code for each of its items, so the 50 entries can list more than 50 items.
+    QList<int> codes;
+    for (int k = 0; k < 50; ++k) {
+        const QString entry = run.parameters.value(k);
+        if (QString::compare(entry, QStringLiteral("   "), Qt::CaseSensitive) > 0)
+            codes << itemCodes(entry, db.itemCount() + 3);
     }
     bool includeSeq = false;
     int targetItem = toInt16(numericValue(run.targetItemText));
@@ -182,10 +201,7 @@
                     // A code of 5 prints item 5, -5 prints an empty line before it and 0 prints
                     // just the empty line. Nothing is added after the last code, so the codes
                     // themselves have to provide the line breaks.
-                    for (int k = 0; k < codeCount; ++k) {
-                        if (!codes[k])
-                            continue;
-                        const int c = *codes[k];
+                    for (const int c : codes) {
                         const int item = c < 0 ? -c : c;
                         if (item >= values.size())
                             continue;
